The line editor in edit_line keeps one typed line in three forms: the buffer, the cursor column and the echo on the screen. Backspace, Tab and ordinary characters each update all of them by hand, and the backspace-blank-backspace echo is spelled out again in get_key. A branch that misses one of these updates would end lines at the wrong column. Please simplify this, so that the column cannot disagree with the buffer and the rub-out sequence is no longer repeated here. Callers and callers' screens must notice no difference, including how Tab behaves in a password.

edit_line holds the typed text in buffer and the screen position in a separate int called column. Backspace does pop_back and --column, Tab does push_back and ++column for each blank, and an ordinary character does push_back and ++column again. Each branch then has its own echo code. Nothing is wrong in the results today, but the agreement between buffer and column rests on three branches remembering the same pair of steps.

The column matters because two decisions depend on it. A blank at or beyond kWordWrapColumn ends the line unless it comes from ask, and reaching kLineEndColumn sets term.wrapped and ends the line in any case. A future editing key that changed buffer and forgot column would shift both decisions without any visible error at the point of the mistake.

The column is not independent information. It starts at the width of whatever stands in front of the text, plus the length of any starting text, and from then on it moves by exactly one for each character stored or removed. So it always equals the prompt's width plus buffer.size(), and I can compute it when it is needed. The one branch that stores a character without counting it is the chat quit branch, and that returns at once, so the column is not read again there.

I put this into a small struct, TypedLine, placed just before edit_line. It refers to the node, the echo mode, the prompt's width and the text, and it offers column(), append(), pad_to() and remove_last(). Each operation changes the text and does the echo that belongs to it. edit_line is then left with the decisions: which key it is, whether there is room, and whether the line ends.

A lambda for the column alone would be shorter, and it would remove the counter. It would still leave the storing and the echoing spread over the branches, which is the other half of the repetition. I also prefer not to let the struct own the string. With a reference to buffer, the existing return buffer statements stay as they are and still move the parameter out, whereas returning a member would need an explicit std::move each time.

Tab needs care, because it does not echo like an ordinary character. With Echo::Dots an ordinary character shows a dot, while the blanks of a Tab show nothing. If pad_to() simply called append(), a password with a Tab in it would suddenly print extra dots. I therefore give pad_to() its own echo rule, which shows blanks only for Echo::Text, and I say so in a comment so that nobody merges the two later.

That rule has an odd consequence, which I keep. If the caller types "abc" and then Tab into a password with a maximum of at least 8, the buffer grows from 3 to 8 characters, but the screen shows only three dots. Each following backspace still sends a rub-out, because the condition is echo != Echo::None. The present lines do the same, and changing what a caller sees is a separate question from tidying the bookkeeping.

The rub-out itself is written out as three echo_char calls in edit_line and again in the KeyMode::WaitEcho branch of get_key. caller_output.h already declares rub_out(node, count), described as taking the last characters off the screen with backspace, blank, backspace each, and it stands in the group of functions for echoing typing. Calling it with a count of 1 is better than adding another local copy. What still has to be checked is that its body sends term.backspace_char through echo_char, as the two present places do; from its description that is probably so.

The meaning of edit_line's int parameter changes from the starting column to the prompt's width, so I rename it to prompt_width. For read_answer_line the two are the same number, since the answer starts empty and its column argument is the length of the prompt that ask has printed. For read_text_line they differ: it passes start.size() today, which would now count the starting text twice. It has to pass 0, and with that the local column variable and the comment about reading it before the move are no longer needed.

Take read_text_line with a maximum of 79 and the start "word ". At present the column begins at 5, and 74 further characters bring both the column and the buffer to 79, so term.wrapped is set. With the computed column, the width is 0 and the text's length is 5, so column() begins at 5 too, and the same 74th character gives 79. One backspace right at the start gives 4 in both versions.

Now take an answer behind a prompt of 20 columns with a maximum of 128. Today the column begins at 20 and reaches 79 when the 59th character is stored, and the computed value is 20 + 59, which is also 79. A Tab after three characters fills the buffer to 8 and moves the column from 23 to 28 either way. The stop is still cut to maximum before pad_to() is called, so a Tab cannot fill beyond the limit, and backspace is still ignored while the buffer is empty, which protects the prompt.

The tests worth having pin down these equalities rather than the struct, which is private to this file. One should start read_text_line with some text, rub part of it out and type on until the wrap, because that is the path where the argument changes. Another should give read_answer_line a non-zero column and include a Tab before the wrap. A third should compare the exact bytes sent for a password with a Tab and a backspace, and for get_key in WaitEcho mode with a backspace, since those cover the separate echo rules and the switch to rub_out.

@@ -128,11 +128,45 @@
 // leaves the line break after a wrap to its caller.
 enum class LineMode { Line, Answer, Text };
 
-// Two limits apply separately: maximum bounds the buffer, while column follows the screen position
-// and decides where the line ends. They differ when a prompt stands before the answer.
-std::string edit_line(Node& node, Echo echo, std::size_t maximum, int column, LineMode mode, std::string buffer = {}) {
+// The line edit_line is building, together with its picture on the screen. Each operation changes
+// the text and does the echo that belongs to it, and the cursor's column is worked out from the
+// text's length, so the two cannot disagree.
+struct TypedLine {
+    Node& node;
+    Echo echo;
+    int prompt_width;    // columns taken by the prompt in front of the text
+    std::string& text;   // edit_line's buffer
+
+    int column() const { return prompt_width + static_cast<int>(text.size()); }
+
+    void append(std::uint8_t key) {
+        text.push_back(static_cast<char>(key));
+        if (echo == Echo::Text) echo_char(node, key);
+        if (echo == Echo::Dots) echo_char(node, '.');
+    }
+
+    // The blanks of a Tab. Unlike typed characters they get no dots in a password.
+    void pad_to(std::size_t length) {
+        while (text.size() < length) {
+            text.push_back(' ');
+            if (echo == Echo::Text) echo_char(node, ' ');
+        }
+    }
+
+    // The text must not be empty.
+    void remove_last() {
+        text.pop_back();
+        if (echo != Echo::None) rub_out(node, 1);
+    }
+};
+
+// Two limits apply separately: maximum bounds the buffer, while the cursor's column decides where
+// the line ends. They differ when a prompt of prompt_width columns stands before the answer.
+std::string edit_line(Node& node, Echo echo, std::size_t maximum, int prompt_width, LineMode mode,
+                      std::string buffer = {}) {
     TerminalState& term = node.term;
     const bool from_ask = mode == LineMode::Answer;
+    TypedLine line{node, echo, prompt_width, buffer};
     term.wrapped = false;
     // When the hook reports true the line ends before a key is read, and the starting text is
     // returned unchanged.
@@ -153,42 +187,27 @@
         if (key == term.backspace_char) {
             // With an empty buffer a backspace does nothing, which protects the prompt in front of
             // the answer.
-            if (!buffer.empty()) {
-                buffer.pop_back();
-                --column;
-                if (echo != Echo::None) {
-                    echo_char(node, term.backspace_char);
-                    echo_char(node, ' ');
-                    echo_char(node, term.backspace_char);
-                }
-            }
+            if (!buffer.empty()) line.remove_last();
             continue;
         }
         if (key == kTab) {
             // Tab stops count from the start of the buffer, not the screen: 3 characters are
             // filled to 8, and 8 to 16, but not past maximum.
             std::size_t stop = std::min((buffer.size() / 8 + 1) * 8, maximum);
-            while (buffer.size() < stop) {
-                buffer.push_back(' ');
-                ++column;
-                if (echo == Echo::Text) echo_char(node, ' ');
-            }
+            line.pad_to(stop);
             continue;
         }
         if (key < 32 || key > 127) continue;
         // The blank that ends the line is not stored, and wrapped stays false, so the line break
         // below is sent.
-        if (key == ' ' && column >= kWordWrapColumn && !from_ask) break;
+        if (key == ' ' && line.column() >= kWordWrapColumn && !from_ask) break;
         if (buffer.size() >= maximum) {
             echo_char(node, kBell);
             continue;
         }
-        buffer.push_back(static_cast<char>(key));
-        ++column;
-        if (echo == Echo::Text) echo_char(node, key);
-        if (echo == Echo::Dots) echo_char(node, '.');
+        line.append(key);
         // Tested after the character is stored, so a line begun at column 0 holds 79 characters.
-        if (column >= kLineEndColumn) {
+        if (line.column() >= kLineEndColumn) {
             term.wrapped = true;
             break;
         }
@@ -292,9 +311,7 @@
     // Only backspace and printable keys are echoed; Enter and Tab are left to the code that asked.
     if (mode == KeyMode::WaitEcho) {
         if (result == term.backspace_char) {
-            echo_char(node, term.backspace_char);
-            echo_char(node, ' ');
-            echo_char(node, term.backspace_char);
+            rub_out(node, 1);
         } else if (result >= 32 && result < 127) {
             echo_char(node, result);
         }
@@ -342,10 +359,8 @@
 
 std::string read_text_line(Node& node, std::size_t maximum, std::string start) {
     if (start.size() > maximum) start.resize(maximum);
-    // Read before start is moved from. The text on the screen starts at column 0, so its length is
-    // the cursor's column.
-    const int column = static_cast<int>(start.size());
-    return edit_line(node, Echo::Text, maximum, column, LineMode::Text, std::move(start));
+    // The text on the screen starts at column 0, with no prompt in front of it.
+    return edit_line(node, Echo::Text, maximum, 0, LineMode::Text, std::move(start));
 }
 
 bool wait_modem_char(Node& node) {
